When a sound effect is an Ogg file that holds another codec, such as Opus, FLAC or Speex, the refusal says "it is not an Ogg Vorbis sound" and stops there. The file has the usual .ogg name and plays in ordinary players, so whoever exported it cannot tell which setting was wrong.

The refusal should keep that sentence and go on to say which codecs the file opens with, when they are Opus, FLAC, Speex or Theora. A file that opens with a Vorbis stream but cannot be opened should read as it does today. Which files are accepted must not change.

OggProblem refuses a file as not being Vorbis in two places, and both return the same constant, NotOggVorbis. The first is the test for "OpusHead" at byte 28, where the mixer would hand the file to its Opus decoder. The second is the failure of ov_open_callbacks. In both cases the text is "it is not an Ogg Vorbis sound", whatever the file really contains.

That sentence is true but gives little help. Ogg is a container, and several encoders write other codecs into files with the same extension. Someone who exported Opus by mistake sees a file named .ogg, hears it play elsewhere, and is told only that it is not Ogg Vorbis. The missing fact is the codec, and the file states it in the first packet of each of its streams.

The first refusal already knows the answer, since it has just matched "OpusHead", and then throws the knowledge away. The second knows only that the library returned a negative value. An error code from ov_open_callbacks could separate "not Vorbis" from "bad header", but it could never name FLAC or Speex. The name has to come from the bytes themselves.

The simplest fix would be a second constant for the Opus branch. I decide against it because it covers one codec and one of the two exits, and because Opus can also reach the other exit. The test at byte 28 matches only when the Opus stream comes first and its page has a single segment. A file with a Theora stream in front and Opus behind it passes that test and goes on to ov_open_callbacks. One function that reads the opening pages and serves both exits handles both layouts alike.

The container makes this cheap. A page starts with "OggS", keeps its flags in byte 5 and its segment count in byte 26, and then lists one length per segment before the body. The flag with value 2 marks a page that begins a stream, and Ogg requires all such pages of a group to come before any other page. So I walk from offset 0 while the page is whole and begins a stream, and I stop at the first page that does not. Each such page carries the first packet of one stream, so the codec's mark sits right at the start of the body.

Take an ordinary Opus file whose first page has one segment of 19 bytes. Today the comparison at byte 28 succeeds and the result is "it is not an Ogg Vorbis sound". With the change the same comparison succeeds, SpanOfPage puts the body at 0 + 27 + 1 = 28 with a size of 19, and the mark "OpusHead" matches there. The next page, at offset 47, carries the comments and begins no stream, so the walk ends. The result becomes "it is not an Ogg Vorbis sound but holds Opus".

Now take a video file whose opening pages begin a Theora stream and then a Speex stream. It does not match at byte 28, so it goes on to the library, which finds no Vorbis stream and returns a negative value. Today that yields the same bare sentence. Afterwards the walk collects two names in file order, and the text reads "it is not an Ogg Vorbis sound but holds Theora video and Speex". With three names, a comma separates the first two and "and" comes before the last. A codec that begins several streams is named once.

Vorbis needs its own rule. If one of the opening streams is Vorbis and the library still refuses the file, the probable cause is a damaged header. Blaming a Theora stream beside it would then point the user at the wrong thing. So CodecsInstead returns an empty list as soon as it meets the Vorbis mark, and the sentence stays exactly as it is now. The same happens when no mark is recognised: a stream of an unknown kind, such as a metadata track, is passed over and never guessed at.

The file is arbitrary input, so the walk has to stay inside it. SpanOfPage first checks that 27 bytes remain before it looks at any of them, then that the segment table fits, and only then adds up the segment lengths. A page counts as whole only if its body also fits in what is left. The next offset is the end of a whole page, so it never passes the end of the vector and the subtraction bytes.size() - at cannot wrap. Each step advances by at least the 27 header bytes, so the loop ends. The comparison in HasHead checks the packet's size first, so an empty body simply matches nothing.

A file cut off inside its first page still gets the plain sentence, even when "OpusHead" stands at byte 28. I could relax the check for that case, but a half page is a poor basis for saying what a file holds, and the old text remains correct.

The table of marks has one trap. The FLAC mark is the byte 0x7F followed by "FLAC", and in C++ a hexadecimal escape takes every hexadecimal digit after it, so "\x7FFLAC" would swallow the F of the name. I split the literal after the escape, and do the same for Theora and Vorbis so that the three read alike. None of the marks contains a zero byte, which is why std::strlen is enough for their lengths.

Nothing moves between accepted and refused. The condition at byte 28 is unchanged, and so is the test of ov_open_callbacks. The new function is called only once one of them has already decided to refuse, so a valid Vorbis sound does no extra work. On the second exit the stream is still closed before the return, and the walk reads the vector, not the stream.

What a caller notices is the longer text. As I know the program, SoundProblem promises an empty string for a good sound and otherwise the reason, so a longer reason fits that promise. I keep the old sentence whole at the front, so a check that looks for it inside the text still holds. A test that compares the full text for an Opus file would have to expect the new ending, and that still has to be checked.

Tests should pin down an Opus file and an Ogg FLAC file, which leave by the two different exits, each with its full text. A file with two foreign streams fixes the order and the "and", and one with the same codec twice fixes that it is named once. A Vorbis file with a broken header and an Ogg file of an unknown codec should both give the bare sentence. A foreign file cut inside its first page should give it too, which also exercises the bounds in SpanOfPage.

@@ -4,6 +4,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* NotOggVorbis = "it is not an Ogg Vorbis sound";
+
+// What the first packet of a Vorbis stream starts with. Here and below the
+// literals are split after an escape, which would take in any hex digit.
+constexpr const char* VorbisHead = "\x01" "vorbis";
+
+// The other codecs that commonly come in Ogg files: what the first packet
+// of their streams starts with, and what to call them.
+struct OtherCodec {
+    const char* head;
+    const char* name;
+};
+
+constexpr OtherCodec OtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora video"},
+};
 
 std::string RateProblem(long rate)
 {
@@ -78,6 +97,32 @@
     return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(stream)));
 }
 
+// An Ogg page's fixed header, up to the lengths of its segments.
+constexpr size_t PageHeaderSize = 27;
+
+struct PageSpan {
+    // Whether the page is there to its last byte.
+    bool whole = false;
+    // Whether it begins a stream: its body is then the first packet.
+    bool begins = false;
+    // Where its body starts in the file, and the body's size.
+    size_t body = 0;
+    size_t size = 0;
+};
+
+// The Ogg page at an offset no further than the end of the file.
+PageSpan SpanOfPage(const std::vector<unsigned char>& bytes, size_t at)
+{
+    PageSpan page;
+    if (bytes.size() - at < PageHeaderSize || std::memcmp(bytes.data() + at, "OggS", 4) != 0) return page;
+    page.begins = (bytes[at + 5] & 2) != 0;
+    page.body = at + PageHeaderSize + bytes[at + 26];
+    if (page.body > bytes.size()) return page;
+    for (size_t segment = at + PageHeaderSize; segment < page.body; ++segment) page.size += bytes[segment];
+    page.whole = page.size <= bytes.size() - page.body;
+    return page;
+}
+
 // What libvorbis would allocate for the codebooks of every setup header in
 // the file, as it reads them at open, and the streams it would sort through.
 std::string SetupProblem(const std::vector<unsigned char>& bytes)
@@ -111,6 +156,46 @@
     return {};
 }
 
+bool HasHead(const unsigned char* packet, size_t size, const char* head)
+{
+    const size_t length = std::strlen(head);
+    return size >= length && std::memcmp(packet, head, length) == 0;
+}
+
+// The known codecs of the streams that open the file, each once, in the
+// file's order. None when Vorbis is among them: the fault is then not that
+// the file holds something else.
+std::vector<std::string> CodecsInstead(const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::string> names;
+    // The pages that begin streams come before all others.
+    PageSpan page = SpanOfPage(bytes, 0);
+    while (page.whole && page.begins) {
+        const unsigned char* packet = bytes.data() + page.body;
+        if (HasHead(packet, page.size, VorbisHead)) return {};
+        for (const OtherCodec& codec : OtherCodecs) {
+            if (!HasHead(packet, page.size, codec.head)) continue;
+            if (std::find(names.begin(), names.end(), codec.name) == names.end()) names.push_back(codec.name);
+        }
+        page = SpanOfPage(bytes, page.body + page.size);
+    }
+    return names;
+}
+
+// Why a file that is not Ogg Vorbis is refused, with what it holds instead
+// when that is known.
+std::string NotVorbisProblem(const std::vector<unsigned char>& bytes)
+{
+    const std::vector<std::string> names = CodecsInstead(bytes);
+    std::string problem = NotOggVorbis;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) problem += " but holds ";
+        else problem += i + 1 < names.size() ? ", " : " and ";
+        problem += names[i];
+    }
+    return problem;
+}
+
 // Decodes the file as the mixer will, with the same library and calls, and
 // counts what comes out until the end or the bound. A packet's length is
 // only known to the decoder (the file's own positions may say anything, and
@@ -119,7 +204,7 @@
 std::string OggProblem(const std::vector<unsigned char>& bytes)
 {
     // With "OpusHead" here the mixer takes the file to its Opus decoder.
-    if (bytes.size() >= 36 && std::memcmp(bytes.data() + 28, "OpusHead", 8) == 0) return NotOggVorbis;
+    if (bytes.size() >= 36 && std::memcmp(bytes.data() + 28, "OpusHead", 8) == 0) return NotVorbisProblem(bytes);
     std::string problem = SetupProblem(bytes);
     if (!problem.empty()) return problem;
     SDL_ClearError();
@@ -129,7 +214,7 @@
     const ov_callbacks calls = {ReadStream, SeekStream, nullptr, TellStream};
     if (ov_open_callbacks(rw, &file, nullptr, 0, calls) < 0) {
         SDL_RWclose(rw);
-        return NotOggVorbis;
+        return NotVorbisProblem(bytes);
     }
     problem = LinkProblem(file);
     // From the start, once, as the mixer plays it into memory.
